The benchmarks time the symbol list and Doc Gen on PHP text only. Perl files follow their own rules: Doc Gen looks there for use, sub and '#' comments, which it ignores in a ".php" file, so a slowdown in that work goes unnoticed. Please measure a 5 MB Perl file as well, with the symbol list and Doc Gen each set beside a plain line-feed pass over the same Perl bytes, so that the ten-pass limit can be judged for Perl too. The existing PHP benchmarks must keep their names and what they measure.

The header comment sets a budget: the symbol list is built after every open and save, so it should cost no more than ten memchr passes over the same bytes. The three registered benchmarks check this for one kind of file. BM_BaselinePhpLineFeeds takes its text from php_file(), and both BM_SymbolScanPhp and BM_DocGenPhp pass the path "/srv/site/index.php". No benchmark gives either function a path ending in ".pl".

That matters because both functions depend on the extension. generate_documentation looks for use and sub in ".pl" files only, and it takes comments from '#' in ".pl" and ".sh" files but not in ".php" ones. It also starts a new comment only after more than two spaces have been read since the previous one, which is state it has to carry through the text. symbol_scan treats ".pl" as one of the four kinds in which it looks for suspect lines, and a sub line counts as a declaration. If the Perl part of either function became slow, the PHP figures would probably not move.

The cheapest idea is to pass the PHP text again under a ".pl" path. I reject it because the result would be measured on text that no Perl author writes: the '#' and use searches would run, but they would find next to nothing. So I want a second generator, perl_file(), which builds real Perl-looking blocks. Each block has a numbered use line, a comment line, a numbered sub, an unless block, a print with a trailing comment and a return.

The Perl text also needs its own baseline. A memchr pass restarts at each line feed, so its time depends on line length as well as on the byte count, and dividing a Perl scan by the PHP pass would give a misleading ratio. The counting loop does not depend on the language, so I turn the present body of BM_BaselinePhpLineFeeds into count_line_feeds, which takes the text as a parameter. Both baselines then run exactly the same loop, and they cannot drift apart as two copies could.

The scan and Doc Gen benchmarks are only a few lines each, so I write the Perl ones out in the same form as the PHP ones. Google Benchmark's BENCHMARK_CAPTURE could share one function between the languages, but it appends an argument name to the benchmark name. That would rename the PHP entries, and anyone who filters by name or compares with saved results relies on those names staying as they are.

One generated block shows what gets exercised. For i equal to 0 it begins with "use Site::Part0;", and its declaration line is "sub render0 {". The line log_message("empty") has no semicolon and ends with ')', so symbol_scan should give it a suspect row and mark it. The line "return $count" ends with a letter and starts with r, so it should be marked without a row. The block holds two '#' comments, and more than two spaces stand between one comment and the next, so Doc Gen should pick up both. The baseline counts 11 line feeds for this block, including the blank line at its end. Today none of this text is timed by any of the benchmarks; afterwards all three Perl ones run over it.

The size follows the same rule as the header's 5 MB: generation goes on while the text is below 5 * 1024 * 1024 bytes, so the result is at least 5,242,880 bytes and overshoots by less than one block. The PHP and Perl texts therefore need not have exactly the same length. The present comment says that all three benchmarks report the same byte count, and with six benchmarks that holds only within one language, so I reword it. The closing comment about CPU time also says "all three" and has to change, because the new benchmarks work only on memory too.

Doc Gen stops adding entries once a part would pass kDocGenPartLimit, which is 89999 bytes, and a 5 MB text will go far beyond that. This does not make the benchmark pointless, because the function still reports how many entries were left out, so it probably keeps reading to the end. It does mean that the Doc Gen figure mostly reflects finding entries rather than writing HTML.

A benchmark has no assertions, so the check is a reading of the results. The three Perl entries should appear beside the three PHP ones under their unchanged names, and the ratio of BM_SymbolScanPerl to BM_BaselinePerlLineFeeds should stay within ten. If it does not, that is a finding about symbol_scan and belongs to separate work.

@@ -1,6 +1,6 @@
-// The symbol list of a 5 MB PHP file, beside one plain pass over the same bytes
-// (counting line feeds with memchr); the list is built after every open and
-// save, so it should cost no more than ten such passes.
+// The symbol list of a 5 MB PHP file and of a 5 MB Perl file, each beside one
+// plain pass over the same bytes (counting line feeds with memchr); the list is
+// built after every open and save, so it should cost no more than ten such passes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,8 +48,35 @@
     return text;
 }
 
-void BM_BaselinePhpLineFeeds(benchmark::State& state) {
-    const std::string& text = php_file();
+// The Perl text, built once in numbered blocks up to the same size. A block holds what Doc Gen
+// looks for in ".pl" but not in ".php" files (use, sub and '#' comments), and two lines without a
+// terminator for the symbol list to mark.
+const std::string& perl_file() {
+    static const std::string text = [] {
+        std::string t = "#!/usr/bin/perl\n";
+        for (int i = 0; t.size() < 5 * 1024 * 1024; ++i) {
+            const std::string n = std::to_string(i);
+            t += "use Site::Part" + n +
+                 ";\n"
+                 "# Renders one block of the page.\n"
+                 "sub render" +
+                 n +
+                 " {\n"
+                 "    my ($item, $count) = @_;\n"
+                 "    unless ($count) {\n"
+                 "        log_message(\"empty\")\n"
+                 "    }\n"
+                 "    print \"$_<br>\" foreach @$item; # one cell each\n"
+                 "    return $count\n"
+                 "}\n\n";
+        }
+        return t;
+    }();
+    return text;
+}
+
+// The plain pass that the other benchmarks of the same text are compared with.
+void count_line_feeds(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::size_t n = 0;
         // memchr jumps straight to the next line feed, and ++p steps past it so the following
@@ -60,15 +87,26 @@
         // Passing the count to DoNotOptimize keeps the counting loop from being discarded.
         benchmark::DoNotOptimize(n);
     }
-    // All three benchmarks report the same byte count per iteration, so their throughputs compare
-    // directly.
+    // The three benchmarks of one language report the same byte count per iteration, so their
+    // throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_BaselinePhpLineFeeds(benchmark::State& state) { count_line_feeds(state, php_file()); }
+
+void BM_BaselinePerlLineFeeds(benchmark::State& state) { count_line_feeds(state, perl_file()); }
 
 void BM_SymbolScanPhp(benchmark::State& state) {
     const std::string& text = php_file();
     for (auto _ : state)
         benchmark::DoNotOptimize(symbol_scan(text, "/srv/site/index.php"));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_SymbolScanPerl(benchmark::State& state) {
+    const std::string& text = perl_file();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(symbol_scan(text, "/srv/site/index.pl"));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -78,9 +116,19 @@
         benchmark::DoNotOptimize(generate_documentation(text, "/srv/site/index.php"));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_DocGenPerl(benchmark::State& state) {
+    const std::string& text = perl_file();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generate_documentation(text, "/srv/site/index.pl"));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 } // namespace
 
-// Default CPU time is used, since all three work only on memory.
+// Default CPU time is used, since all of them work only on memory.
 BENCHMARK(BM_BaselinePhpLineFeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolScanPhp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocGenPhp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePerlLineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolScanPerl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocGenPerl)->Unit(benchmark::kMillisecond);
